The curve fitting tests fill rows of the input grid in three places: the exponential data, the long-number texts and the plane with two independent variables. Each place repeats the grid call for each column with a hand-written column number, so the columns are easy to mix up. The three places should state only a row and its values, while the grid receives the same cells as today.

Three pieces of test code fill the input grid in the same way. `PasteData` writes x to column 1 and y to column 2, the long-number test writes `xs[i]` and `ys[i]` to columns 1 and 2, and the two-variable test writes x1, x2 and the plane's value to columns 1 to 3. Every cell gets its own `SetCells` call with a literal column number, and the numeric cases also wrap every value in `FloatToStrGeneral`. The values already come in column order, so the numbers carry no information. A swapped 1 and 2 would still compile and would only change what the test feeds to the window.

I put the column counting into one small helper, `SetDataRow`, which takes the form, a row and a list of texts and starts at column 1. Column 0 stays out because it holds the row numbers. The numeric callers need a conversion first, so `SetNumberRow` turns doubles into texts with `FloatToStrGeneral` and passes them on. A single helper taking only doubles would not do, because the long-number test is about exact texts such as "-1.2345678901234567E-300", and a round trip through a double could change how they are written.

I give the two helpers different names instead of overloading one. A braced list of two `const char*` values can also match the iterator-pair constructor of `std::vector<double>`, so a call with `{xs[i], ys[i]}` could become ambiguous between a text overload and a number overload. With only the text version under that name, the list becomes a `std::vector<std::string>` of two elements.

The cells stay the same. In the long-number test with i = 0, the present lines write "2.7182818284590451" to column 1 and "31415926535.897931" to column 2 of row 1, and `SetDataRow(f, 1, {xs[0], ys[0]})` writes the same two texts to the same cells. In the plane data with i = 3, x1 is 3 and x2 is 21 % 5 + 1 = 2, so the third value is 1 + 6 - 6 + 0.01 sin 3, about 1.0014. Both forms write 3, 2 and that value to columns 1, 2 and 3 of row 3. The order of the writes also stays left to right within a row, which matters if the window reacts to each cell change, as it probably does.

No check needs to change, since only the filling of the grid is touched. The width checks still compare against `xs` and `ys`, so I keep those arrays as they are. The existing cases already exercise both helpers, with two columns and with three, so a separate test for them would add little. Writes of one single cell, such as making a gap in the data on purpose, are better left as direct `SetCells` calls, because there the column is the point of the step.

@@ -79,13 +79,25 @@
   return dynamic_cast<TFormDataFit*>(component->Form);
 }
 
+// Writes one row of the input grid, a text per column from the first data column on.
+void SetDataRow(TFormDataFit* f, int row, const std::vector<std::string>& texts) {
+  int column = 1;  // column 0 holds the row numbers
+  for (const std::string& text : texts) f->StringGridInputValues->SetCells(column++, row, text);
+}
+
+// The same for numbers.
+void SetNumberRow(TFormDataFit* f, int row, const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  for (const double v : values) texts.push_back(FloatToStrGeneral(v));
+  SetDataRow(f, row, texts);
+}
+
 // y = 2 exp(0.3 x) with a small deterministic disturbance, 30 points.
 void PasteData(TFormDataFit* f) {
   for (int i = 1; i <= 30; ++i) {
     const double x = 0.5 * i;
     const double y = 2 * std::exp(0.3 * x) * (1 + 0.01 * std::sin(7.0 * i));
-    f->StringGridInputValues->SetCells(1, i, FloatToStrGeneral(x));
-    f->StringGridInputValues->SetCells(2, i, FloatToStrGeneral(y));
+    SetNumberRow(f, i, {x, y});
   }
 }
 
@@ -290,10 +302,7 @@
   const char* const xs[] = {"2.7182818284590451", "0.000123456789012345",
                             "-1.2345678901234567E-300"};
   const char* const ys[] = {"31415926535.897931", "2.5", "-0.33333333333333331"};
-  for (int i = 0; i < 3; ++i) {
-    grid->SetCells(1, i + 1, xs[i]);
-    grid->SetCells(2, i + 1, ys[i]);
-  }
+  for (int i = 0; i < 3; ++i) SetDataRow(f, i + 1, {xs[i], ys[i]});
   QCoreApplication::processEvents();
   const QFontMetrics fm(grid->font());
   for (int i = 0; i < 3; ++i) {
@@ -375,10 +384,7 @@
   // Data of a plane, the user model and catalogue model 4 ticked.
   for (int i = 1; i <= 12; ++i) {
     const double x1 = i, x2 = (i * 7) % 5 + 1;
-    f->StringGridInputValues->SetCells(1, i, FloatToStrGeneral(x1));
-    f->StringGridInputValues->SetCells(2, i, FloatToStrGeneral(x2));
-    f->StringGridInputValues->SetCells(3, i,
-                                       FloatToStrGeneral(1 + 2 * x1 - 3 * x2 + 0.01 * std::sin(i)));
+    SetNumberRow(f, i, {x1, x2, 1 + 2 * x1 - 3 * x2 + 0.01 * std::sin(i)});
   }
   f->ListViewModels->topLevelItem(0)->setCheckState(0, Qt::Checked);
   f->ListViewModels->topLevelItem(4)->setCheckState(0, Qt::Checked);
